The interface-board IO commands are all answered by one function, which first has to work out from the command type whether it is serving a read of all lines or a command on one line. It also spells out twice how a read answer is built for digital and analog kinds, and it tests the same refused-write condition twice to pick the code and the text. Please untangle this so that reads of all lines stand apart and each of these decisions is made in one place. Answers, refusal codes and texts, and recorded requests must stay exactly as they are.

Every row of the interface-board group in the command table points at the same handler, boardIo. The table already selects by command type, yet boardIo has to select again: a switch over the four GetInterfaceBoardAll types catches the whole-kind reads, and its default branch does nothing but break so that the one-line commands can continue below. The knowledge of which commands are whole-kind reads therefore sits in the switch and not in the rows, where a reader looks for it first.

The second awkwardness is the read answer. The whole-kind branch and the end of the one-line read both contain the same conditional: analogEntries when isAnalog(kind) holds, digitalEntries otherwise, with kindNumber as the second argument. The two copies differ only in the entries they pass. If the way a kind is encoded ever changes, both copies have to change together, and nothing enforces that.

The third is the failed write. The code enters a block when the result is not kIoOk, and inside that block it compares the result with kIoRefused twice, once for the controller code and once for the text. The two outcomes are simple, but a reader has to pair the first half of one conditional with the first half of the other to see them.

I give the whole-kind reads their own handler, readAllLines, and let the table rows name it. Its body is short: find the kind, record the request with no entries, and answer with board.list(kind). The other handler becomes readOrSetOneLine, which says what remains in it. With that, the switch and its empty default branch have no purpose and go away. SimCommandTable::Handler is a plain function pointer, so two free functions with the existing signature fit without touching the table.

The read answer moves into a small function, entriesReply, which takes the kind and the entries and derives the kind number itself. Both handlers use it. The local kindNumber in the old handler then has one remaining purpose, the type byte of the single entry in a one-line read, and I write that cast where the entry is built. I do not let entriesReply overwrite the type byte of every entry, because the entries from board.list already carry whatever type the board gives them, and changing that could alter the answer.

I considered going further and splitting the write from the one-line read. Both need the same parse of a request and the same recording of it, so a split needs another shared function that either hands back an entry or produces a refusal. That moves and re-indents the whole write branch for little gain. I also considered making the handler a template over IoKind so that each row names its kind. That would make the call to kindOf unnecessary, but it spreads template arguments over all ten rows and still leaves the one-line handler to tell a read from a write by type. Keeping kindOf is the smaller step and leaves the mapping from type to kind untouched.

The write example shows that the outcomes are the same. Suppose a set command asks for address 99 and the board returns kIoRefused, which is 2. Today the outer test passes, the first conditional picks kProcessFailed and the second builds "no output at address 99". Afterwards the first test matches kIoRefused and returns the same code with the same text. If the board returns kIoFormatError, which is 1, today's conditionals give kFormatError and "output value out of range". Afterwards the first test fails, the second test finds a result other than kIoOk, and the same pair comes back. A result of kIoOk passes both tests and goes on to the check for changes.

For a one-line read, take an analog input at address 2 whose value is 3.5. IoKind::AI is 2, so today the answer holds the single entry {2, 3.5, 2} and goes through analogEntries with type 2. Afterwards entriesReply receives a vector with that same entry, isAnalog is true for AI, and analogEntries gets the same type 2. For a digital output the kind number is 1 and digitalEntries is called, as before.

The order of effects matters in the whole-kind read. Today the request is recorded before the list is read, and the new handler keeps that order. It also keeps passing an empty list to record, so a client that sends a body with such a command still gets the full list, and the body still leaves no trace in the recorded entries. A refused write is still logged once, since exactly one call to refuse is reached.

The split does bring one new risk. Until now any row could point at boardIo and the function sorted it out. Now a row for a whole-kind read that named the one-line handler would send its body into the entry parser, and a one-line row that named readAllLines would return the whole list. I therefore check the rows against the command names: the four All types go to readAllLines, and the four One reads and the two set commands go to readOrSetOneLine. The response prototypes stay as they are, digital or analog for the reads and none for the two sets.

Outside this group nothing needs to follow. The dispatcher fills its table through addBoardIoHandlers(m_table), and that function keeps its name and signature. Both handlers have internal linkage, so no header mentions them. I expect that the dispatcher only calls the handler pointers and never compares them, which is worth a quick look.

A test should go through the table and cover each of the ten command types, because the rows now carry the distinction. For the whole-kind reads it should check the number of entries and that the recorded request has none. For the one-line reads it should check address, value and type byte for both a digital and an analog kind. For the sets it should pin the code and text of a refusal at an address without an output and of a value out of range, as well as the plain success.

@@ -39,24 +39,28 @@
   return kind == IoKind::AI || kind == IoKind::AO;
 }
 
-SimReply boardIo(SimServer& server, SimSession&, const SimFrame& f) {
+// The answer to a read: the entries in the analog or digital IO message, as their kind asks, with
+// the kind's enum value as the type of the list.
+SimReply entriesReply(IoKind kind, const std::vector<IoEntry>& entries) {
+  const int kindNumber = static_cast<int>(kind);
+  return SimReply{isAnalog(kind) ? analogEntries(entries, kindNumber)
+                                 : digitalEntries(entries, kindNumber)};
+}
+
+// Whole-kind reads carry no request body; they are recorded with no entries and answered with
+// every line of that kind.
+SimReply readAllLines(SimServer& server, SimSession&, const SimFrame& f) {
   SimIoBoard& board = server.ioBoard();
   const IoKind kind = kindOf(f.type);
-  // The kind's enum value tags each entry of the answer.
-  const int kindNumber = static_cast<int>(kind);
-  switch (f.type) {
-    case CommunicationType_GetInterfaceBoardAllDIData:
-    case CommunicationType_GetInterfaceBoardAllDOData:
-    case CommunicationType_GetInterfaceBoardAllAIData:
-    case CommunicationType_GetInterfaceBoardAllAOData:
-      // Whole-kind reads carry no request body; they are recorded with no entries and answered
-      // with every line of that kind.
-      board.record(f.type, {});
-      return SimReply{isAnalog(kind) ? analogEntries(board.list(kind), kindNumber)
-                                     : digitalEntries(board.list(kind), kindNumber)};
-    default:
-      break;
-  }
+  board.record(f.type, {});
+  return entriesReply(kind, board.list(kind));
+}
+
+// The commands on a single line: reading one IO of any kind, or setting one output. Both carry
+// the line as an IO description in the request body.
+SimReply readOrSetOneLine(SimServer& server, SimSession&, const SimFrame& f) {
+  SimIoBoard& board = server.ioBoard();
+  const IoKind kind = kindOf(f.type);
   std::vector<IoEntry> request;
   const bool parsed =
       isAnalog(kind) ? parseAnalogEntries(f.text, request) : parseDigitalEntries(f.text, request);
@@ -75,11 +79,10 @@
     const int code = board.write(kind, io.addr, io.value, changes);
     // kIoRefused means the board has no output at that address and becomes a process failure; any
     // other non-OK code is reported as a value out of range.
-    if (code != kIoOk) {
-      return refuse(f.type, code == kIoRefused ? kProcessFailed : kFormatError,
-                    code == kIoRefused ? "no output at address " + std::to_string(io.addr)
-                                       : "output value out of range");
-    }
+    if (code == kIoRefused)
+      return refuse(f.type, kProcessFailed, "no output at address " + std::to_string(io.addr));
+    if (code != kIoOk)
+      return refuse(f.type, kFormatError, "output value out of range");
     // Writing the value a line already holds yields no change, so no event is raised.
     if (changes.empty())
       return SimReply{commonText(0)};
@@ -98,9 +101,7 @@
   }
   // The answer echoes the requested address with the board's value, in the same entry format as
   // the whole-kind read.
-  const std::vector<IoEntry> answer{{io.addr, value, kindNumber}};
-  return SimReply{isAnalog(kind) ? analogEntries(answer, kindNumber)
-                                 : digitalEntries(answer, kindNumber)};
+  return entriesReply(kind, {{io.addr, value, static_cast<int>(kind)}});
 }
 
 }  // namespace
@@ -112,17 +113,17 @@
       &pbm::ProtoCommunicationRobotAnalogIOData::default_instance();
   // Reads answer in the digital or analog IO message, so refusals and injected errors for them
   // come back in that type too.
-  table.on(CommunicationType_GetInterfaceBoardAllDIData, boardIo, digital);
-  table.on(CommunicationType_GetInterfaceBoardAllDOData, boardIo, digital);
-  table.on(CommunicationType_GetInterfaceBoardOneDIStatus, boardIo, digital);
-  table.on(CommunicationType_GetInterfaceBoardOneDOStatus, boardIo, digital);
-  table.on(CommunicationType_GetInterfaceBoardAllAIData, boardIo, analog);
-  table.on(CommunicationType_GetInterfaceBoardAllAOData, boardIo, analog);
-  table.on(CommunicationType_GetInterfaceBoardOneAIStatus, boardIo, analog);
-  table.on(CommunicationType_GetInterfaceBoardOneAOStatus, boardIo, analog);
+  table.on(CommunicationType_GetInterfaceBoardAllDIData, readAllLines, digital);
+  table.on(CommunicationType_GetInterfaceBoardAllDOData, readAllLines, digital);
+  table.on(CommunicationType_GetInterfaceBoardOneDIStatus, readOrSetOneLine, digital);
+  table.on(CommunicationType_GetInterfaceBoardOneDOStatus, readOrSetOneLine, digital);
+  table.on(CommunicationType_GetInterfaceBoardAllAIData, readAllLines, analog);
+  table.on(CommunicationType_GetInterfaceBoardAllAOData, readAllLines, analog);
+  table.on(CommunicationType_GetInterfaceBoardOneAIStatus, readOrSetOneLine, analog);
+  table.on(CommunicationType_GetInterfaceBoardOneAOStatus, readOrSetOneLine, analog);
   // The two set commands keep the common response.
-  table.on(CommunicationType_SetInterfaceBoardOneDOStatus, boardIo);
-  table.on(CommunicationType_SetInterfaceBoardOneAOStatus, boardIo);
+  table.on(CommunicationType_SetInterfaceBoardOneDOStatus, readOrSetOneLine);
+  table.on(CommunicationType_SetInterfaceBoardOneAOStatus, readOrSetOneLine);
 }
 
 }  // namespace kavisim
